The lightness plot drops the dotted step marks completely once a print is longer than 200 paper steps, yet the caption still says "dotted: every step of the paper". On a long print, the reader is promised marks that are not there and cannot relate a lightness change to the paper feed.

Long prints should keep evenly spaced step marks, thinned to a readable number, and the caption should say how many steps lie between two marks. If the step length is zero, so that no marks are possible, the caption should mention only the mean. Plots of up to 200 steps must stay as they are.

ProfilePlot_Svg draws the step marks under one condition: scale.lengthMm / stepMm must be at most STEP_MARKS_MAX, which is 200. Above that, the loop is skipped and not a single "step" line is written. The caption, however, is a fixed string that always ends in "dotted: every step of the paper". For a print of more than 200 steps, the picture therefore explains a line style that does not occur in it.

The limit itself makes sense. The plotting area is 720 units wide, so 200 marks already stand only 3.6 units apart, and many more would merge into a red wash over the profile. The weakness is that the code answers "too many" with "none". The marks let a reader see whether the lightness changes with the paper feed, and simulatecommand.cpp passes pitchMm * layout.StepLines() as the step for that purpose, probably for prints of any length.

Raising STEP_MARKS_MAX would only move the point where the marks vanish, and it would make the plot less readable just below that point. Correcting only the caption for long prints would be honest, but the reader would still lose the information. Thinning the marks solves both: the number of marks stays within the existing limit, and each one still lies on a real step boundary, because the spacing is a whole multiple of the step.

For that multiple I want a round number, since "every 5 steps" is easier to use than "every 3 steps" or "every 7 steps". Tick already gives 1, 2 or 5 times a power of ten such that at most `count` intervals fit into the span. Calling it with the number of steps as the span and STEP_MARKS_MAX as the count yields the number of steps per mark. It is only called above 200 steps, where steps divided by count is above 1, so the result is always a whole number of steps. The comment on Tick speaks only of labels, so it has to mention marks as well.

A print 600 mm long with a step of 2 mm has 300 steps. Today 300 exceeds 200, so no step marks appear, while the caption claims that every step is dotted. With the new code, 300 / 200 is 1.5, Tick rounds that up to 2, and the marks stand 4 mm apart, from 4 mm to 596 mm, which makes 149 of them. The caption then ends in "dotted: every 2 steps of the paper". If the step on the same print is 0.5 mm, there are 1200 steps, the quotient is 6, Tick gives 10, and the marks stand 5 mm apart.

Short prints must not change. A print of 80 lines at a pitch of 0.1 mm with a step of 2 mm is 8 mm long and has 4 steps. Today it gets marks at 2, 4 and 6 mm and the full caption. StepsPerMark returns 1 for it, so the spacing is 1 * stepMm, the positions are the same products as before, and Caption_Text returns exactly the present wording. The loop also keeps its bound of scale.lengthMm * (1 - 1e-9), so a mark that would fall on the right end is still left out.

A step of zero needs its own care. Today the division gives infinity, the comparison with 200 fails, and no marks are drawn, so the case is harmless apart from the caption. Once a large quotient leads to thinning, infinity would go into Tick and come out as a meaningless number of steps. StepsPerMark therefore checks std::isfinite first and returns 0, which stands for no marks. ProfilePlot_Svg then skips the drawing, and the caption is reduced to "dashed: mean".

I keep the number of steps per mark as a double, because Tick returns one and because it is multiplied by stepMm straight away. Number_Text turns it into "2", "10" or "500" without a trailing fraction, and it uses the classic locale, so the user's locale does not put separators into the caption. The decision, the drawing and the wording become three small functions. The caption and the marks both depend on the same stepsPerMark value, so they cannot contradict each other again.

The comment at the top of the file describes the order of the parts, and that order stays: the marks still come after the axes and before the mean line. I add a sentence there about the thinning, and a remark beside STEP_MARKS_MAX, because the constant no longer means "give up beyond this" but "thin out beyond this".

A test should pin down a print of exactly 200 steps, which keeps 199 marks and the present caption, and one of 300 steps, where 149 marks and "every 2 steps" are expected. A third case with a step of zero should find no marks and no mention of "dotted". The spacing of the thinned marks is worth checking too: the first mark of the 300-step print belongs at 4 mm, which is x = 68.8 with the left margin of 64.

@@ -3,7 +3,8 @@
  * the data and the length from the line count times the pitch. Its X and Y map mm and L* into a
  * fixed plotting area inside fixed margins. ProfilePlot_Svg writes, in this order, the background,
  * grid with numbers, step marks, mean line, profile and frame, so each later part lies over the
- * earlier ones.
+ * earlier ones. A print with more steps than the plot has room for has a mark only at every second,
+ * fifth, tenth and so on, and the caption says how many steps lie between two marks.
  */
 #include "picture/profileplot.h"
 
@@ -23,9 +24,9 @@
 constexpr int LEFT = 64, TOP = 34, RIGHT = 20, BOTTOM = 50; // margins
 constexpr int WIDTH = 720, HEIGHT = 300;
 constexpr double SPAN_LEAST = 1; // of L*, so that an even print looks even
-constexpr int STEP_MARKS_MAX = 200;
+constexpr int STEP_MARKS_MAX = 200; // with more steps than this, the marks are thinned out
 
-/// Distance between two labels: 1, 2 or 5 times a power of ten, at most `count` of them.
+/// Distance between two labels or marks: 1, 2 or 5 times a power of ten, at most `count` of them.
 double Tick(double span, int count)
 {
     const double least = span / count;
@@ -90,6 +91,40 @@
         << ") rotate(-90)'>lightness L* of a line</text>\n";
 }
 
+/// Steps of the paper from one mark to the next, a whole number. 0 means that there are no marks.
+double StepsPerMark(double lengthMm, double stepMm)
+{
+    const double steps = lengthMm / stepMm;
+    // A step of 0 gives infinitely many steps, which no thinning can bring into the plot.
+    if (!std::isfinite(steps))
+        return 0;
+    if (steps <= STEP_MARKS_MAX)
+        return 1;
+    // More than STEP_MARKS_MAX steps make the tick at least 1, and so a whole number. For example,
+    // 300 steps give 1.5 steps per mark at least, and the tick is 2.
+    return Tick(steps, STEP_MARKS_MAX);
+}
+
+void StepMarks_Add(std::ostream& svg, const SScale& scale, double spacingMm)
+{
+    // Marks stand only strictly before the right end, so none lies on the frame.
+    for (int mark = 1; mark * spacingMm < scale.lengthMm * (1 - 1e-9); ++mark) {
+        const double x = scale.X(mark * spacingMm);
+        Line_Add(svg, "step", x, TOP, x, TOP + HEIGHT);
+    }
+}
+
+/// Explains the line styles that the plot has.
+std::string Caption_Text(double stepsPerMark)
+{
+    const std::string mean = "dashed: mean";
+    if (stepsPerMark == 0)
+        return mean;
+    if (stepsPerMark == 1)
+        return mean + "; dotted: every step of the paper";
+    return mean + "; dotted: every " + Number_Text(stepsPerMark) + " steps of the paper";
+}
+
 } // namespace
 
 std::string ProfilePlot_Svg(std::span<const double> lightness, double pitchMm, double stepMm)
@@ -103,11 +138,9 @@
               ".profile {fill: none; stroke: #3b6ea5}\n");
     Rect_Add(svg, "paper", 0, 0, LEFT + WIDTH + RIGHT, TOP + HEIGHT + BOTTOM);
     Axes_Add(svg, scale);
-    // Step marks appear only when at most 200 would be drawn, and only strictly before the right
-    // end, so none lies on the frame.
-    if (scale.lengthMm / stepMm <= STEP_MARKS_MAX)
-        for (int step = 1; step * stepMm < scale.lengthMm * (1 - 1e-9); ++step)
-            Line_Add(svg, "step", scale.X(step * stepMm), TOP, scale.X(step * stepMm), TOP + HEIGHT);
+    const double stepsPerMark = StepsPerMark(scale.lengthMm, stepMm);
+    if (stepsPerMark > 0)
+        StepMarks_Add(svg, scale, stepsPerMark * stepMm);
     const double mean =
         std::accumulate(lightness.begin(), lightness.end(), 0.0) / static_cast<double>(lightness.size());
     Line_Add(svg, "mean", LEFT, scale.Y(mean), LEFT + WIDTH, scale.Y(mean));
@@ -118,7 +151,7 @@
     svg << "'/>\n";
     // The frame is drawn last, over the ends of the grid and the profile.
     Rect_Add(svg, "frame", LEFT, TOP, WIDTH, HEIGHT);
-    Text_Add(svg, "start", LEFT, TOP - 10, "dashed: mean; dotted: every step of the paper");
+    Text_Add(svg, "start", LEFT, TOP - 10, Caption_Text(stepsPerMark));
     svg << "</svg>\n";
     return svg.str();
 }
